A password or token file that comes from an editor or shell writing a byte order mark does not give the logon the right secret. The mark becomes the first bytes of the secret, and a UTF-16 file comes back as raw two-byte units, with its carriage return still in it. The logon is then probably refused with no hint at the cause. The first line of a file marked as UTF-8 or UTF-16, in either byte order, should come back as plain UTF-8 without the mark. A marked UTF-16 first line that is malformed should be reported as an error. Files without a mark must read as they do now.

ReadSecretFile treats the file as a plain run of bytes. It looks for the byte 0x0A in each chunk, appends what stands before it to line, and drops one trailing '\r'. Dropping the '\r' shows that files with CR LF line ends are meant to work. Such files often carry a byte order mark as well, and nothing in the function knows about marks.

Two inputs show the effect. A UTF-8 file with the bytes EF BB BF 73 0A should give "s", but the present lines return four bytes, the mark followed by the letter. A UTF-16 little-endian file holding "ab" and CR LF is FF FE 61 00 62 00 0D 00 0A 00. The search stops at the 0A at offset 8, so line holds the eight bytes before it. Its last byte is 00 and not '\r', so the carriage return stays too. The caller gets eight bytes in place of two. ServerOptions puts the result straight into logOn.Password or logOn.ProxyPassword, so the failure probably shows up only as a refused logon.

The mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes would change what an unmarked file gives, and that has to stay as it is. FormOf therefore recognises exactly three beginnings, and everything else keeps a MarkSize of 0 and a one-byte line feed. I could refuse UTF-16 with a clear message, which would be shorter, but the mark already says how to read the text, so converting it serves the user better. The target is UTF-8, because an unmarked file with non-ASCII characters most likely holds UTF-8 already, and both files should then give the same secret.

The line end needs care in UTF-16. The byte 0x0A is also half of other characters, for example U+010A, so a search for the single byte would cut a line short. Searching for the two-byte pair is not enough either. In little-endian order U+0A61 followed by U+0100 is 61 0A 00 01, and the pair 0A 00 appears there across two units. FindLineEnd therefore accepts a match only at an offset that is a multiple of the line feed's length. The UTF-16 mark is itself two bytes long, so offsets counted from the start of the file stay aligned with the units. With a one-byte line feed every offset qualifies, and the same function serves the other forms.

Standard input must not wait for bytes that are not needed. I do not read ahead to look for a mark. Instead each chunk is appended to line, and the form is worked out again from everything read so far. If a mark arrives split over two reads, it is recognised once it is complete. If a line feed comes before that, there was no mark, and the line ends there as before. The repeated scan is cheap, because line is bounded by MaxLine.

MaxLine keeps its value and its message. The check still runs on line after it has been cut at the line end and before the mark is taken off, so it counts bytes as the file holds them. An unmarked file meets the same bound as today. A UTF-16 line gets no larger allowance in bytes, which still leaves room for thousands of characters. I say so in the comment on the constant.

After the read, the mark is erased and a UTF-16 line is converted in place, before the existing '\r' and empty-line checks. That order matters, because those checks then see ordinary text. For the eight-byte example, six bytes remain without the mark, they convert to "ab" and '\r', and the result is "ab". A file that holds a mark and nothing else now fails with "has an empty first line", where today the mark itself is returned as the secret.

The conversion has to handle surrogate pairs and reject what is not UTF-16. A low surrogate without a high one before it, a high one without its partner, and an odd number of bytes all make Utf16ToUtf8 return false. ReadSecretFile then fails with "has a first line that is not valid UTF-16", worded like the message about an overlong line. Returning a repaired secret would only move the failure to the server. The comment in the header lists the error texts, so it should gain this one separately.

Tests should pin both examples above, the big-endian twin of the second, and the U+0A61, U+0100 sequence. They should also cover U+20AC, which must give E2 82 AC, one character above U+FFFF, and a lone surrogate. A pipe that delivers the mark one byte at a time checks the repeated detection. An unmarked file with bytes above 0x7F should come back unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // Longer than any password; it also ends the read of a file that has no line end at all
-// (/dev/zero).
+// (/dev/zero). It counts the bytes as the file holds them, in UTF-16 too.
 constexpr std::size_t MaxLine = 16384;
 
 std::string Shown(const std::string& Name) { return Name == "-" ? "standard input" : Name; }
@@ -28,6 +28,59 @@
 [[noreturn]] void FailWithReason(const std::string& Label, const std::string& Name) {
   throw ip::EIpBaseException(Label + " cannot be read: " + Shown(Name) + " (" +
                              platform::LastErrorText() + ")");
+}
+
+// How the file stores its text, told by the byte order mark it begins with. Without a mark the
+// bytes are taken as they are.
+struct TextForm {
+  std::size_t MarkSize = 0;
+  std::string_view LineFeed = "\n";  // two bytes in UTF-16
+  bool BigEndian = false;            // matters in UTF-16 only
+};
+
+TextForm FormOf(std::string_view Bytes) {
+  if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") return {3, "\n", false};
+  if (Bytes.substr(0, 2) == "\xFF\xFE") return {2, std::string_view("\n\0", 2), false};
+  if (Bytes.substr(0, 2) == "\xFE\xFF") return {2, std::string_view("\0\n", 2), true};
+  return {};
+}
+
+// Where the first line feed begins, or npos. In UTF-16 a match across two units is none.
+std::size_t FindLineEnd(std::string_view Bytes, const TextForm& Form) {
+  std::size_t at = Bytes.find(Form.LineFeed);
+  while (at != std::string_view::npos && at % Form.LineFeed.size() != 0) {
+    at = Bytes.find(Form.LineFeed, at + 1);
+  }
+  return at;
+}
+
+// Turns Text from UTF-16 into UTF-8; false when it ends in half a unit or has a lone surrogate.
+bool Utf16ToUtf8(std::string& Text, bool BigEndian) {
+  if (Text.size() % 2 != 0) return false;
+  std::string result;
+  char32_t high = 0;  // the high surrogate that waits for its low one
+  for (std::size_t at = 0; at < Text.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(Text[at]);
+    const auto second = static_cast<unsigned char>(Text[at + 1]);
+    char32_t code = BigEndian ? first * 256U + second : second * 256U + first;
+    const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+    if (isLow != (high != 0)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      high = code;
+      continue;
+    }
+    if (isLow) code = 0x10000 + (high - 0xD800) * 0x400 + (code - 0xDC00);
+    high = 0;
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = code < 0x80 ? 0U : code < 0x800 ? 0xC0U : code < 0x10000 ? 0xE0U : 0xF0U;
+    result += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      result += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+  }
+  Text = result;
+  return high == 0;
 }
 
 class Descriptor {
@@ -59,6 +112,7 @@
   // Read straight from the descriptor up to the first line feed: the bytes after it are not
   // wanted, and standard input (a pipe or a terminal) is never spooled to a file.
   std::string line;
+  TextForm form;
   bool anyByte = false;
   char chunk[512];
   for (;;) {
@@ -69,15 +123,20 @@
     }
     if (n == 0) break;
     anyByte = true;
-    const std::string_view got(chunk, static_cast<std::size_t>(n));
-    const std::size_t end = got.find('\n');
-    line.append(got.substr(0, end));
+    line.append(chunk, static_cast<std::size_t>(n));
+    form = FormOf(line);  // again each time: the mark may come in pieces
+    const std::size_t end = FindLineEnd(line, form);
+    if (end != std::string_view::npos) line.resize(end);
     if (line.size() > MaxLine) {
       Fail(Label, "has a first line of more than " + std::to_string(MaxLine) + " bytes", Name);
     }
     if (end != std::string_view::npos) break;
   }
   if (!anyByte) Fail(Label, "is empty", Name);
+  line.erase(0, form.MarkSize);
+  if (form.LineFeed.size() == 2 && !Utf16ToUtf8(line, form.BigEndian)) {
+    Fail(Label, "has a first line that is not valid UTF-16", Name);
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) Fail(Label, "has an empty first line", Name);
   return line;
